The served-catalogue tests treat any page without the not-found sentence as an indexed title, so a visit that fails and returns an empty body passes as found. The check that nothing flips without an interval could pass with no page ever arriving, and most found pages never have their count checked. Each search in these tests should fail when it brings back no whole page, and should otherwise be held to the exact kind of page and count text expected. A title catalogued as plain not-found should be visited too.

The weakness is in how the served-catalogue tests judge a page. `LooksIndexed` returns true whenever `kNotFound` is absent from the string it is given. `Body` passes along only the `body` of the `VisitResult` and drops the status and the `complete` flag. The comment above `kNotFound` even admits the consequence: an empty body from a failed visit also counts as indexed. A positive check built on these two helpers therefore cannot tell a found page from no page.

The clearest case is `NothingFlipsWithoutAnInterval`. It searches 连衣裙 four times and expects `LooksIndexed` to be true each time. If all four visits fail, `Body` returns an empty string, `find` returns `npos`, and all four expectations pass. The test would then report that nothing flips without the site having answered once. The check on 毛衣 inside the flipping loop has the same hole.

The hat title in `ServesItsOwnTitlesAndNoneOfTheBuiltInOnes` is just as exposed, although it has two checks. The page must look indexed and must not contain `kCountStart`. An empty string satisfies both. This matters because that title is the one with HTML special characters, so a lookup that broke on them and ended in a failed visit would go unnoticed there.

There is a second, milder gap: the verdict is only a boolean. In the flipping test the dress pages that look indexed are never checked for the count 12, and the first two mouse searches are only known to be not indexed, not to carry their count of 7. A page of the wrong kind with the right verdict passes. A page has two properties, its kind and its count text, and the tests should compare both.

I want one helper that performs the visit, insists that a page arrived, and names what the page is. `AnswerAt` takes an address and returns a string in the catalogue's own vocabulary: "found 35", "found-without-count", "not-found" or "not-found-with-count 4". `Search` wraps it for a `SearchSite` and a title. The test that runs bare `LocalServer` objects can call `AnswerAt` directly, so both routes get the same checks.

A smaller fix would be to keep `LooksIndexed` and only add a status check in `Body`. That closes the empty-body hole for `Body`, but the lambda in the handler test calls `VisitPage` itself and would need the check repeated. It also leaves the verdict as a boolean. I also consider a struct with a `PageKind` and a count, but it needs an equality operator and a printer before a failure is readable. A string compares and prints by itself, and its words are the ones a reader has just seen in the catalogue text.

For the visit itself, `VisitResult` already has what I need. `Answered()` is true for a 2xx status, and `complete` says that the body arrived whole. I require both, and I also require a body that is not empty, since an empty 200 response has no markers either. These are `EXPECT` checks, not `ASSERT` ones, because the helper returns a value and the fatal macros only work in functions that return void. The test fails anyway, and the message carries the address and the status.

The classification follows from the two markers. Without `kCountStart` the page is "not-found" if the sentence is there and "found-without-count" otherwise. With it, the text up to the next `kCountEnd` is the count, and the sentence decides between "not-found-with-count" and "found". If no end marker follows, the helper fails the test. `substr` is still safe in that case, because the oversized length is clamped to the rest of the page.

Take the four searches for 连衣裙 with no interval. Today an empty body gives true, and the expectation holds. With `AnswerAt`, a visit that got no response has status 0, so `Answered()` is false and the test fails with that status. The empty-body check fails too. The returned text is "found-without-count", which also differs from the expected "found 12". When the site answers properly, the page gives "found 12" and the test passes as before.

A good page loses nothing. For 北欧风马克杯 the present checks are that the page looks indexed and contains `Counted("35")`. The new check expects exactly "found 35", which needs the absence of the sentence, the start marker, 35 and the end marker. The one difference is that `HasSubstr` accepts the phrase anywhere, while the helper reads the first start marker on the page. The site's header describes a single count between the markers, so this is probably the same place.

The comment in the first site test says that every kind is checked through a real visit, but its catalogue has no title of the plain not-found kind. That page is only reached through titles the catalogue lacks. I add 旧台灯 as a not-found title so that the comment becomes true. The sweater from the built-in catalogue and 不存在的宝贝 then both have to answer "not-found", which also rules out a count phrase on those pages.

In the flipping test I keep the interleaving but record full answers. The dress has to give "found 12" twice, "not-found" twice, and "found 12" twice again. That covers the separate check on its third search, because "not-found" is returned only when the start marker is absent. The mug is searched in the first four rounds, which keeps its fourth search and the expected "1". The mouse joins from the fourth round, so its three searches start while the dress is already partway through its turns.

The test of copied handlers becomes stricter in the same way. Its three searches across `first` and `second` must give "found 12", "not-found" and "found 12", and the fresh handler must begin with "found 12". If the second server failed to answer, the present test would already notice, since an empty page looks indexed there. A failure of `first` or `fresh` would pass today, and that is what changes.

One assumption deserves a check: the ordinary not-found page has to be sent with a 2xx status, or the new visit check would reject it. The header lists a separate `kNotFound404` mode for a 404 answer, so the normal mode probably sends 200 for any result page. `LooksIndexed` and `Counted` have no remaining use in these tests once the comparisons are in place, so both go, and the comment on `kNotFound` has to stop describing the old fallback.

@@ -14,27 +14,32 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 
-// Marker text of the site's not-found page; a page without it is taken as indexed, so an empty
-// body from a failed visit also counts as indexed.
+// Marker text of the site's not-found page. Its absence means a found page only when the visit
+// brought a page at all, which AnswerAt checks first.
 constexpr std::string_view kNotFound = "没有找到你要搜索的";
 constexpr std::string_view kCountStart = "title fl\">找到";
 constexpr std::string_view kCountEnd = "个“";
 
-// Visits the site's search address for one title and keeps only the body, so each call is one more
-// search that the site counts.
-std::string Body(const SearchSite& site, std::string_view utf8Title) {
-  Text address = site.SearchUrl(utf8Title);
-  return VisitPage({.url = address}).body;
-}
-
-bool LooksIndexed(const std::string& page) {
-  return page.find(kNotFound) == std::string::npos;
-}
-
-// The count phrase exactly as a found page shows it, wrapped around the catalogue's count text as
-// written: Counted("35") is the start marker, then 35, then the end marker.
-std::string Counted(std::string_view countText) {
-  return std::string(kCountStart) + std::string(countText) + std::string(kCountEnd);
+// Visits one address and names the page it brings in the catalogue's words: the kind, then the text
+// between the count markers when the page has them, as in "found 35" or "not-found". A visit that
+// brings no whole page fails the test here, because an empty body has no marker and would
+// otherwise read as "found-without-count".
+std::string AnswerAt(const Text& address) {
+  const VisitResult visit = VisitPage({.url = address});
+  EXPECT_TRUE(visit.Answered() && visit.complete) << address << " gave status " << visit.status;
+  EXPECT_THAT(visit.body, Not(IsEmpty())) << address;
+  const bool notFound = visit.body.find(kNotFound) != std::string::npos;
+  const size_t start = visit.body.find(kCountStart);
+  if (start == std::string::npos) return notFound ? "not-found" : "found-without-count";
+  const size_t from = start + kCountStart.size();
+  const size_t end = visit.body.find(kCountEnd, from);
+  EXPECT_NE(end, std::string::npos) << address << " has no end marker after its count";
+  return (notFound ? "not-found-with-count " : "found ") + visit.body.substr(from, end - from);
+}
+
+// Searches the site for one title; each call is one more search that the site counts.
+std::string Search(const SearchSite& site, std::string_view utf8Title) {
+  return AnswerAt(site.SearchUrl(utf8Title));
 }
 
 // A reading error only fails the test through EXPECT_EQ and does not stop it; the options are
@@ -139,27 +144,20 @@
 TEST(CatalogueSiteTest, ServesItsOwnTitlesAndNoneOfTheBuiltInOnes) {
   SearchSite site(
       WithCatalogue("北欧风马克杯\tfound\t35\n蓝牙音箱\tnot-found-with-count\t4\n"
-                    "草帽 <夏季> & 防晒\tfound-without-count\n"));
+                    "草帽 <夏季> & 防晒\tfound-without-count\n"
+                    "旧台灯\tnot-found\n"));
   // Every kind is checked through a real visit, including a title with HTML special characters,
   // which must still be found by its exact text.
-  const std::string mug = Body(site, "北欧风马克杯");
-  EXPECT_TRUE(LooksIndexed(mug));
-  EXPECT_THAT(mug, HasSubstr(Counted("35")));
-
-  const std::string speaker = Body(site, "蓝牙音箱");
-  EXPECT_FALSE(LooksIndexed(speaker));
-  EXPECT_THAT(speaker, HasSubstr(Counted("4")));
-
-  const std::string hat = Body(site, "草帽 <夏季> & 防晒");
-  EXPECT_TRUE(LooksIndexed(hat));
+  EXPECT_EQ(Search(site, "北欧风马克杯"), "found 35");
+  EXPECT_EQ(Search(site, "蓝牙音箱"), "not-found-with-count 4");
   // A found-without-count page has no count phrase at all, not an empty one.
-  EXPECT_THAT(hat, Not(HasSubstr(std::string(kCountStart))));
-
-  // A title of the built-in catalogue is unknown here, so not found.
-  EXPECT_FALSE(LooksIndexed(Body(site, kSweaterUtf8)));
+  EXPECT_EQ(Search(site, "草帽 <夏季> & 防晒"), "found-without-count");
+  EXPECT_EQ(Search(site, "旧台灯"), "not-found");
+
   // Neither the built-in title nor an unknown title is in this catalogue, so both get the
-  // not-found page.
-  EXPECT_FALSE(LooksIndexed(Body(site, "不存在的宝贝")));
+  // plain not-found page.
+  EXPECT_EQ(Search(site, kSweaterUtf8), "not-found");
+  EXPECT_EQ(Search(site, "不存在的宝贝"), "not-found");
 }
 
 // With flipEvery 2, each flipping title keeps its own search count: searches 1 and 2 show the
@@ -172,37 +170,28 @@
                     "鼠标\tnot-found-with-count\t7\tflip\n"
                     "毛衣\tfound\t1\n",
                     2));
-  std::vector<bool> dress, mug;
+  std::vector<std::string> dress, mug, mouse;
   for (int i = 0; i < 6; ++i) {
-    // Interleaved: one title's searches do not move another's turn.
-    const std::string page = Body(site, "连衣裙");
-    dress.push_back(LooksIndexed(page));
-    if (i == 2) {
-      // The third dress search is flipped to not found, so it has no count phrase even though its
-      // catalogue line gives 12.
-      EXPECT_THAT(page, Not(HasSubstr(std::string(kCountStart))));
-    }
-    if (i < 3) mug.push_back(LooksIndexed(Body(site, "马克杯")));
-    EXPECT_TRUE(LooksIndexed(Body(site, "毛衣")));
-  }
-  EXPECT_EQ(dress, (std::vector<bool>{true, true, false, false, true, true}));
-  EXPECT_EQ(mug, (std::vector<bool>{false, false, true}));
-
+    // Interleaved: one title's searches do not move another's turn, and the mouse starts its own
+    // count while the dress is partway through its turns.
+    dress.push_back(Search(site, "连衣裙"));
+    if (i < 4) mug.push_back(Search(site, "马克杯"));
+    if (i > 2) mouse.push_back(Search(site, "鼠标"));
+    EXPECT_EQ(Search(site, "毛衣"), "found 1") << i;
+  }
+  // Flipped to not found, the dress has no count phrase even though its catalogue line gives 12.
+  EXPECT_EQ(dress, (std::vector<std::string>{"found 12", "found 12", "not-found", "not-found",
+                                             "found 12", "found 12"}));
   // Flipped to found, a not-found title shows its count text, or 1 without one.
-  EXPECT_THAT(Body(site, "马克杯"), HasSubstr(Counted("1")));
-  EXPECT_FALSE(LooksIndexed(Body(site, "鼠标")));
-  EXPECT_FALSE(LooksIndexed(Body(site, "鼠标")));
-  // This is the third mouse search, the first that is flipped, so it is found with its own count
-  // text of 7.
-  const std::string mouse = Body(site, "鼠标");
-  EXPECT_TRUE(LooksIndexed(mouse));
-  EXPECT_THAT(mouse, HasSubstr(Counted("7")));
+  EXPECT_EQ(mug, (std::vector<std::string>{"not-found", "not-found", "found 1", "found 1"}));
+  EXPECT_EQ(mouse, (std::vector<std::string>{"not-found-with-count 7", "not-found-with-count 7",
+                                             "found 7"}));
 }
 
 // No interval was given, so WithCatalogue's flipEvery is 0 and the flip flag has no effect.
 TEST(CatalogueSiteTest, NothingFlipsWithoutAnInterval) {
   SearchSite site(WithCatalogue("连衣裙\tfound\t12\tflip\n"));
-  for (int i = 0; i < 4; ++i) EXPECT_TRUE(LooksIndexed(Body(site, "连衣裙"))) << i;
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(Search(site, "连衣裙"), "found 12") << i;
 }
 
 TEST(CatalogueSiteTest, CopiesOfOneHandlerShareTheCountOfSearches) {
@@ -212,18 +201,15 @@
   LocalServer first(handler);
   LocalServer second(copy);
   const std::string path = "/book/search/" + PercentEncodeAll("连衣裙");
-  auto indexed = [&](LocalServer& server) {
-    Text address = server.base_url() + path;
-    return LooksIndexed(VisitPage({.url = address}).body);
-  };
+  auto search = [&](LocalServer& server) { return AnswerAt(server.base_url() + path); };
   // The three searches alternate found, not found, found across both servers, so the copy shares
   // the handler's counter instead of starting its own.
-  EXPECT_TRUE(indexed(first));
-  EXPECT_FALSE(indexed(second));
-  EXPECT_TRUE(indexed(first));
+  EXPECT_EQ(search(first), "found 12");
+  EXPECT_EQ(search(second), "not-found");
+  EXPECT_EQ(search(first), "found 12");
   // A handler of its own starts its own count.
   LocalServer fresh(SearchSiteHandler(WithCatalogue("连衣裙\tfound\t12\tflip\n", 1)));
-  EXPECT_TRUE(indexed(fresh));
+  EXPECT_EQ(search(fresh), "found 12");
 }
 
 }  // namespace
